The default of a date parameter in the report editor has to be typed with every digit. Typed as 5.3.2024 it is silently dropped, and 05.03.24 is saved as a date in the year 24. Accept days and months without the leading zero, and read a two-digit year as a modern one: 00 to 49 as 2000 to 2049, 50 to 99 as 1950 to 1999. Full dates must be stored as before.

For a date, XLParamStoredDefault cuts the typed text at fixed positions: two characters for the day, two from position 3 for the month, and up to four from position 6 for the year. That works only when day and month each fill two characters. With 5.3.2024 the day is read from "5.", the month from ".2" and the year from "24". The first two are not integers and become 0, so QDate is invalid and an empty default is stored. The user gets no hint that the typed date was lost.

A short year fails in a worse way. For 05.03.24 the positions are right, but the year is the number 24, which QDate accepts. The stored default is 05.03.0024, a well-formed date that nobody means. Both failures come from the same step, turning the typed text into three numbers, so I move that step into a small helper in the anonymous namespace. The checks for bare dots and for isValid stay where they are, as does the output through kDateFormat, so the stored form is still dd.MM.yyyy.

The helper splits the text at its dots and, when there are exactly three parts, takes day, month and year from them. I keep the reading by position for any other number of parts, because today 05/03/2024 or a full date followed by a final dot is accepted, and there is no reason to start refusing them. The year part is still limited to four characters, so text after a full year is ignored as it is now. QDate::fromString with several formats is an alternative, but it is stricter about blanks, and the field probably has an input mask that leaves blanks in unfilled places. Such blanks do no harm to toInt, and I trim the year before looking at its length.

The century rule applies only when the year text is two characters long and converts to a non-negative number. Checking the conversion matters: otherwise two letters would give 0 and turn into the year 2000. A year typed as 0024 has four characters and keeps its meaning, so a default already stored that way is not changed by passing through this function again. I use a fixed boundary of 50 rather than one relative to the current date, so that the same text always gives the same stored default.

With the new reading 5.3.2024 gives 05.03.2024, 05.03.24 gives 05.03.2024 and 05.03.99 gives 05.03.1999. Tests should pin these, the boundary years 49 and 50, and 00, which is invalid today and becomes 2000. They should also confirm that 05.03.2024 and 05/03/2024 are stored as 05.03.2024, and that 31.2.24, 05.03.ab and a mask with only the day filled in still give an empty default.

@@ -18,6 +18,31 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Typed years of two digits below this are in the 2000s, the others in the 1900s.
+constexpr int kShortYearPivot = 50;
+
+// The date a user typed, day first; invalid when the text gives none. Three parts between dots may
+// be short (5.3.24); any other text is read by position, whatever separates the parts.
+QDate ReadTypedDate(const QString& typed)
+{
+    QString day = typed.left(2);
+    QString month = typed.mid(3, 2);
+    QString year = typed.mid(6, 4);
+    const QStringList parts = typed.split(u'.');
+    if (parts.size() == 3) {
+        day = parts[0];
+        month = parts[1];
+        year = parts[2].left(4);
+    }
+    year = year.trimmed();
+    bool ok = false;
+    int fullYear = year.toInt(&ok);
+    // Only a year typed with two digits gets a century: 0024 stays the year 24.
+    if (ok && fullYear >= 0 && year.size() == 2)
+        fullYear += fullYear < kShortYearPivot ? 2000 : 1900;
+    return QDate(fullYear, month.toInt(), day.toInt());
+}
 
 } // namespace
 
@@ -48,11 +73,11 @@
     switch (parType) {
     case 1: {
         // Bare dots stop here; blanks between the dots become 0 for day, month and year and fail
-        // isValid, so both give an empty default. The parts are taken by position: 05.03.2024
-        // gives day 5, month 3 and year 2024.
+        // isValid, so both give an empty default. Short forms are stored in full: 5.3.24 becomes
+        // 05.03.2024.
         if (typed.trimmed().remove(u'.').isEmpty())
             return {};
-        const QDate date(typed.mid(6, 4).toInt(), typed.mid(3, 2).toInt(), typed.left(2).toInt());
+        const QDate date = ReadTypedDate(typed);
         return date.isValid() ? date.toString(kDateFormat) : QString();
     }
     case 2: {
